PagedList tells its screen about replies through three callbacks: a successful first page (with whether it was empty), a failed first page, and rows appended by a next page. The tests for the list register none of these callbacks, so one that is lost, reported wrongly or made too late would pass unnoticed. Extend the tests to check what the screen is told for accepted, empty, refused and outdated first pages, for appended rows, and after a pull the screen ends itself. They should also check that the screen hears of new rows before the table shows them. Existing checks stay.

PagedScreen constructs a PagedList with the desk, the table, the rows, the two requests and the two announcements, and then shows the table. Its only record of the list's behaviour is asked, the sequence of page numbers requested. The tests combine that with the ids shown and the table's refreshing and loading-more states, as the comment above the fixture says.

PagedList also has an outgoing side. Its header declares setOnFirstPage, setOnFirstPageFailed and setOnMoreRows, and documents when each one is called. The fixture sets none of them, so any regression there passes silently as long as the rows and the table end up right.

The case table for first pages shows the gap well. The case "a refused first page changes nothing" loads a and b, answers the pull with a refused page, and checks that the ids are still a and b. The case "an empty first page keeps the own list" ends with the same two ids. The present checks therefore cannot tell a failed reply from an empty successful one, although the screen is supposed to hear two different things.

I want the recording in the fixture rather than in one isolated test. asked already works that way: a vector of strings filled by lambdas, compared whole. A second vector, told, fits beside it, and every existing scenario can then check the callbacks at the cost of one expectation. Separate counters per callback would be weaker, because they lose the order in which the calls arrive.

The entries are short texts: "first page", "empty first page", "first page failed", and "more rows from " followed by the index. The boolean and the index are thus part of the compared value, and a failing comparison prints something readable. The callbacks are set in the constructor right after the list is made, before any test can refresh, so no reply is missed. told is declared before list, as asked is, so it outlives the list whose lambdas write to it.

With that in place, the first-page case table gets one more column. Each case starts with an accepted page holding a and b, so told must be "first page" followed by the case's own entry. For the refused reply the result is "first page" then "first page failed", while for the empty reply under KeepsRows it is "first page" then "empty first page". The ids are a and b in both, and only told separates them.

For next pages, the test that walks to the last page already has the right data. Ten rows are loaded, then page 2 brings k and page 3 brings l. The first new row is at index 10 and then at index 11, so told must hold "more rows from 10" and "more rows from 11". Today the test checks only that there are 12 rows and that the last one is l, which says nothing about the index handed to the screen. I clear told just before page 2 is answered, so that this expectation covers the two accepted next pages and nothing earlier.

The pull test posts an outdated next page under its old request id and checks that the rows are unchanged. Dropping a reply should also mean that the screen is not told of it, so told must still be the single "first page" at that point. The test for a first page without marks gets a similar check. Its three accepted replies give "first page", "more rows from 1" and "first page", which shows that missing marks do not stop the screen from being told.

The timing needs a test of its own. The header promises that the screen is told before the table is redrawn, and a final state cannot show this. I replace two of the callbacks inside that test with ones that note the ids the list holds and the row count the table still has. With a and b loaded and c and d arriving, the call must find four ids in the list but 2 rows in the table. When a new first page with e replaces them, the call must find one id and 4 rows.

That test deliberately uses few rows. At 60 pixels each, two rows leave the 480 pixel table short, so the list asks for page 2 without any scrolling, and the test asserts that the load is running before it answers. Few rows also mean that no scroll bar appears or disappears, which could otherwise rebuild the rows because the width changes and blur what the count proves. The same test copies the rows from firstNew to the end and expects exactly c and d, so the index is checked in the way a screen would use it.

An outdated first page is a different situation from an outdated next page. When a resident changes a filter, a second refresh starts while the first is still unanswered. The header says only the replies to the latest refresh are taken, so I post the first request's reply by hand, once accepted and once refused, and expect neither rows nor an entry in told. The refused variant matters because a late failure would otherwise report a problem with a list the resident has already left. The latest reply must then give one "first page" and its row.

Two further sequences complete the picture. Two refused first pages in a row must give "first page failed" twice, and a following accepted page must add "first page", since each failure is to be told and a failure must not block later success. The other is endPull, which a screen uses when another reply it waited for came first. Ending the pull must stop the refresh without telling of a page, and the list reply that arrives later must still be taken and told once.

All of these expectations come from the documented contract of PagedList, PageNumberList and ReplyDesk, so they should hold with the program as it is. The one I lean on most is that a list reply is still accepted after endPull. The desk takes the answer to its latest request, and endPull is described as ending only the pull, so this probably follows, but it is worth confirming when the tests run.

No new include is needed. std::to_string comes with the string header the file already uses, and RequestIdentity, Notification and makeUserInfo are used in the pull test in the same way. The introductory comment of the fixture says that the tests check three things, which becomes false, so it has to mention told as the fourth. No existing expectation is removed or loosened, and the fixture's constructor keeps its signature.

@@ -21,8 +21,9 @@
 
 // Tests a PagedList driven through a real table view and a ReplyDesk. Each test builds a
 // PagedScreen and starts with refresh, a pull or the End key. It then hands the desk a page reply
-// under one of the two announcements. Finally it checks three things: the page numbers recorded in
-// asked, the ids shown, and the table's refreshing and loading-more states. PagedScreen is both
+// under one of the two announcements. Finally it checks some of four things: the page numbers
+// recorded in asked, the ids shown, what the list told its screen as recorded in told, and the
+// table's refreshing and loading-more states. PagedScreen is both
 // data source and delegate, so a pull on the table reaches pullToRefresh and the end of the table
 // reaches reachEnd. The page helper builds the reply shape, and unmarked strips its paging marks.
 constexpr Announcement kListReply("paged list test: first page");
@@ -49,6 +50,11 @@
             PagedList::Requests{[this](BusinessManager&) { asked.emplace_back("1"); },
                                 [this](BusinessManager&, const std::string& page) { asked.push_back(page); }},
             kListReply, kMoreReply);
+        // Set before any refresh, so told misses no reply.
+        list->setOnFirstPage([this](bool noRows) { told.emplace_back(noRows ? "empty first page" : "first page"); });
+        list->setOnFirstPageFailed([this] { told.emplace_back("first page failed"); });
+        list->setOnMoreRows(
+            [this](std::size_t firstNew) { told.push_back("more rows from " + std::to_string(firstNew)); });
         table.show();
     }
 
@@ -83,6 +89,9 @@
     }
 
     std::vector<std::string> asked;
+    // What the list told the screen, in order: "first page", "empty first page", "first page failed",
+    // or "more rows from " and the index of the first new row.
+    std::vector<std::string> told;
     // desk and table are declared before list, so both exist when the constructor hands them to
     // PagedList.
     ReplyDesk desk;
@@ -132,12 +141,16 @@
     answerLatest(screen.desk, kListReply, page("1", "3", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
     screen.list->reachEnd();
     EXPECT_EQ(screen.asked.back(), "2");
+    // From here on told holds only what the two accepted next pages bring.
+    screen.told.clear();
     answerLatest(screen.desk, kMoreReply, page("2", "3", {"k"}));
     screen.list->reachEnd();
     EXPECT_EQ(screen.asked.back(), "3");
     answerLatest(screen.desk, kMoreReply, page("3", "3", {"l"}));
     EXPECT_EQ(screen.ids().size(), 12u);
     EXPECT_EQ(screen.ids().back(), "l");
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"more rows from 10", "more rows from 11"}))
+        << "each page is told from its own first row";
 
     // Snapshot of the count, so the check below shows that the last End key added nothing.
     const std::size_t asked = screen.asked.size();
@@ -170,6 +183,7 @@
         Notification{kMoreReply.ui(), makeUserInfo(page("2", "2", {"outdated"})), outdated});
     pumpPending();
     EXPECT_EQ(screen.ids(), first) << "a page of the list before the pull";
+    EXPECT_EQ(screen.told, std::vector<std::string>{"first page"}) << "the screen is not told of it either";
 
     answerLatest(screen.desk, kListReply, page("1", "2", {"b"}));
     EXPECT_FALSE(screen.table.isRefreshing());
@@ -190,11 +204,14 @@
         Empty empty;
         Dict reply;
         std::vector<std::string> shown;
+        std::string told;  // what the screen hears of the reply
     } cases[] = {
-        {"an empty first page empties a listing", Empty::Replaces, page("1", "0", {}), {}},
-        {"an empty first page keeps the own list", Empty::KeepsRows, page("1", "0", {}), {"a", "b"}},
-        {"a refused first page changes nothing", Empty::Replaces, page("1", "1", {}, "1"), {"a", "b"}},
-        {"a new first page replaces the rows", Empty::KeepsRows, page("1", "1", {"c"}), {"c"}},
+        {"an empty first page empties a listing", Empty::Replaces, page("1", "0", {}), {}, "empty first page"},
+        {"an empty first page keeps the own list", Empty::KeepsRows, page("1", "0", {}), {"a", "b"},
+         "empty first page"},
+        {"a refused first page changes nothing", Empty::Replaces, page("1", "1", {}, "1"), {"a", "b"},
+         "first page failed"},
+        {"a new first page replaces the rows", Empty::KeepsRows, page("1", "1", {"c"}), {"c"}, "first page"},
     };
     for (const auto& c : cases) {
         PagedScreen screen(c.empty);
@@ -203,6 +220,7 @@
         screen.table.triggerRefresh();
         answerLatest(screen.desk, kListReply, c.reply);
         EXPECT_EQ(screen.ids(), c.shown) << c.name;
+        EXPECT_EQ(screen.told, (std::vector<std::string>{"first page", c.told})) << c.name;
         EXPECT_EQ(screen.table.numberOfRowsInSection(0), static_cast<int>(c.shown.size())) << c.name;
         EXPECT_FALSE(screen.table.isRefreshing()) << c.name;
     }
@@ -220,6 +238,97 @@
     answerLatest(screen.desk, kListReply, unmarked(page("1", "3", {"a"})));
     screen.list->reachEnd();
     EXPECT_EQ(screen.asked.back(), "2");
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"first page", "more rows from 1", "first page"}))
+        << "a first page without marks is told as any other";
+}
+
+// Each call comes when the list holds the new rows and the table still has the old ones. Two rows
+// leave the 480 table short, so the list asks for page 2 by itself.
+TEST_F(PagedListTest, TheScreenIsToldOfNewRowsBeforeTheTableShowsThem) {
+    using Ids = std::vector<std::string>;
+    PagedScreen screen;
+    screen.list->refresh();
+    answerLatest(screen.desk, kListReply, page("1", "2", {"a", "b"}));
+    ASSERT_TRUE(screen.table.isLoadingMore());
+
+    // What each call finds: the ids the list holds and the number of rows the table has.
+    std::vector<Ids> held;
+    std::vector<int> drawn;
+    Ids appended;
+    const auto look = [&] {
+        held.push_back(screen.ids());
+        drawn.push_back(screen.table.numberOfRowsInSection(0));
+    };
+    screen.list->setOnFirstPage([&](bool) { look(); });
+    screen.list->setOnMoreRows([&](std::size_t firstNew) {
+        look();
+        for (std::size_t i = firstNew; i < held.back().size(); ++i) {
+            appended.push_back(held.back()[i]);
+        }
+    });
+
+    answerLatest(screen.desk, kMoreReply, page("2", "2", {"c", "d"}));
+    EXPECT_EQ(appended, (Ids{"c", "d"})) << "the rows from the first new one are the page's";
+    EXPECT_EQ(screen.table.numberOfRowsInSection(0), 4);
+    screen.list->refresh();
+    answerLatest(screen.desk, kListReply, page("1", "1", {"e"}));
+    EXPECT_EQ(screen.table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(held, (std::vector<Ids>{Ids{"a", "b", "c", "d"}, Ids{"e"}}));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 4})) << "the table is redrawn after the call";
+}
+
+// A second refresh, as a new filter starts one, while the first is unanswered. Whether the late
+// reply to the first succeeded or failed, it is of a list that the screen has left.
+TEST_F(PagedListTest, AFirstPageOfAnEarlierRefreshIsDroppedAndNotTold) {
+    PagedScreen screen;
+    screen.list->refresh();
+    const RequestIdentity::Id outdated = screen.desk.latestRequest(kListReply);
+    ASSERT_NE(outdated, 0u);
+    screen.list->refresh();
+    for (const char* resultCode : {"0", "1"}) {
+        defaultNotificationCenter().post(Notification{
+            kListReply.ui(), makeUserInfo(page("1", "1", {"outdated"}, resultCode)), outdated});
+        pumpPending();
+        EXPECT_TRUE(screen.ids().empty()) << "ResultCode " << resultCode;
+        EXPECT_TRUE(screen.told.empty()) << "ResultCode " << resultCode;
+    }
+
+    answerLatest(screen.desk, kListReply, page("1", "1", {"a"}));
+    EXPECT_EQ(screen.ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screen.told, std::vector<std::string>{"first page"});
+}
+
+TEST_F(PagedListTest, EachFailedFirstPageIsToldAndALaterOneStillSucceeds) {
+    PagedScreen screen;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        screen.list->refresh();
+        answerLatest(screen.desk, kListReply, page("1", "1", {"a"}, "1"));
+    }
+    EXPECT_TRUE(screen.ids().empty());
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"first page failed", "first page failed"}));
+
+    screen.list->refresh();
+    answerLatest(screen.desk, kListReply, page("1", "1", {"a"}));
+    EXPECT_EQ(screen.ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screen.told.back(), "first page");
+}
+
+// The screen ends the pull because another reply came first; the list's own reply is still due.
+TEST_F(PagedListTest, APullTheScreenEndsTellsOfTheFirstPageOnlyWhenItComes) {
+    PagedScreen screen;
+    screen.list->refresh();
+    answerLatest(screen.desk, kListReply, page("1", "1", {"a"}));
+    screen.table.triggerRefresh();
+    ASSERT_TRUE(screen.table.isRefreshing());
+
+    screen.list->endPull();
+    EXPECT_FALSE(screen.table.isRefreshing());
+    EXPECT_EQ(screen.ids(), std::vector<std::string>{"a"});
+    EXPECT_EQ(screen.told.size(), 1u) << "ending the pull is no first page";
+
+    answerLatest(screen.desk, kListReply, page("1", "1", {"b"}));
+    EXPECT_EQ(screen.ids(), std::vector<std::string>{"b"});
+    EXPECT_EQ(screen.told, (std::vector<std::string>{"first page", "first page"}));
 }
 
 // Rows 60 high: a table 480 high shows eight and scrolls from the ninth on.
